The item properties show the method, class, package and layer names and the transaction request in narrow read-only edits, so a long package name or URL is cut off. For methods that run SQL, the properties do not show the statement at all. Resting the mouse on one of these five edits should show its whole text as a hint. For a named method with SQL text, the method name's hint should also give that SQL below the name. A hint must not outlive the text it belongs to. The texts in the edits stay as they are.

FillMethodNames copies four texts from the J2EE data into edtMethodName, edtClassName, edtPackageName and EdtLayerName, and nothing more. The edits come from NewEdit, which makes every one of them 200 pixels wide and read-only. Package-qualified names easily exceed that width, and so do the request names that go into EdtReqName. The user then has to move the caret through the edit to read the rest. The controls already have Hint and ShowHint, but ShowHint is false by default and the present lines set neither.

The second gap is the SQL. IJ2EEMsrData offers GetSQLText, which answers the SQL text of a method or an empty string when there is none. FillMethodNames never asks for it, so the panel gives no access to the statement, although it is often what a user wants to know about a database method. A new row would need another control declared in the class and would shift the layout of the method panel. The hint of the method name has room for the statement and leaves the layout alone.

The simplest approach would be to set each hint next to each Text assignment. That covers filling but not emptying: the shared base empties the edits of panels it hides, and it does so through Text, without knowing about hints. A stale hint could then survive on an edit that has become blank. TCustomEdit runs OnChange whenever Text changes, so I tie the hint to OnChange once, when the controls are built. Filling and emptying then both keep the hint right, and EdtReqName needs no extra code where its text is assigned. The price is that OnChange of these five edits is now taken. They are read-only display fields, so probably nobody else assigns it, but a search for such an assignment is worthwhile.

The SQL cannot come from OnChange, because the handler knows only the text. FillMethodNames therefore sets the method hint itself, after the names are in place. It has to do so on every fill: two methods can share a name and run different statements, and in that case Text does not change and OnChange does not run. Setting the hint unconditionally also removes the previous SQL when the next method of the same name has none.

An empty method name needs care. If the hint held only SQL while Text was empty, emptying the edit later would change nothing, OnChange would stay silent and the SQL would linger. So a method without a name gets no hint, even if it has SQL. With that rule, a hint that is not empty always belongs to a text that is not empty, and emptying the text always clears it. Data that does not convert to J2EE data still returns early and touches neither texts nor hints.

As an example, take a method findOrders of class org.sample.orders.persistence.CustomerOrderRepository with the SQL text "SELECT * FROM ORDERS". Today edtPackageName holds the full class name, of which probably only a part fits, and every hint is empty. With the new lines edtPackageName has the full class name as its hint, and edtMethodName has "findOrders", a line break and "SELECT * FROM ORDERS". If GetSQLText answers an empty string, the hint is just "findOrders". The Text values are identical in both versions.

I leave the numeric edits of the request panel without hints. An average such as "0.25 seconds" fits easily, and a hint repeating it would only get in the way. I also do not shorten long statements, since reading the whole text is the purpose of the hint.

A test should fill a method with SQL and check both hints, then fill one with the same name but without SQL and expect the bare name. It should also empty edtMethodName and expect an empty hint, and cover an empty name combined with SQL. For the request panel it is enough to check that EdtReqName's hint equals its text and that ShowHint is on.

@@ -2,13 +2,36 @@
  * Builds and fills the J2EE half of the item properties. The shared base lays out the panels and
  * picks the one to show; the overrides here add the name rows and the request panel, word its
  * captions and copy an item's texts into the edits. Controls have to be built before anything can
- * relabel or fill them, which the constructor sees to.
+ * relabel or fill them, which the constructor sees to. The edits that hold names repeat their text
+ * as a hint, and the hint of a method name also carries the SQL text of the method.
  */
 #include "MsrsTreeItemPropsJ2EE.h"
 
 #include "J2EEMsrData.h"
 
 namespace sba {
+
+namespace {
+
+// Makes the hint of an edit follow its text, which may be wider than the edit. This hangs on
+// OnChange and not on the places that fill the edit, so that the hint also goes when the edit is
+// emptied.
+void ShowTextAsHint(TEdit* edit) {
+    edit->ShowHint = true;
+    edit->OnChange = [edit](TObject*) {
+        const std::string& text = edit->Text;
+        edit->Hint = text;
+    };
+}
+
+// The hint of a method name: the name and, below it, the SQL text if there is one. Without a name
+// there is no hint at all: emptying an empty edit does not run OnChange, so the SQL would stay.
+std::string MethodHint(const std::string& name, const std::string& sql) {
+    if (name.empty() || sql.empty()) return name;
+    return name + "\n" + sql;
+}
+
+}  // namespace
 
 TFrameMsrsTreeItemPropsJ2EE::TFrameMsrsTreeItemPropsJ2EE(TComponent* owner) : TFrameMsrsTreeItemPropsDetail(owner) {
     Name = "FrameMsrsTreeItemPropsJ2EE";
@@ -26,12 +49,17 @@
     edtPackageName = NewEdit(panel, "edtPackageName", Label3);
     LblLayerName = NewLabel(panel, "LblLayerName", "Layer name:");
     EdtLayerName = NewEdit(panel, "EdtLayerName", LblLayerName);
+    for (TEdit* edit : {edtMethodName, edtClassName, edtPackageName, EdtLayerName}) {
+        ShowTextAsHint(edit);
+    }
 }
 
 void TFrameMsrsTreeItemPropsJ2EE::BuildRequestPanel() {
     PanelRequestProps = NewPanel("PanelRequestProps", false);
     LblReqName = NewLabel(PanelRequestProps, "LblReqName", "Transaction Request:");
     EdtReqName = NewEdit(PanelRequestProps, "EdtReqName", LblReqName);
+    // Only the name gets a hint; the times and the count are short enough for their edits.
+    ShowTextAsHint(EdtReqName);
     // The caption stays blank because RelabelRequest words it according to the view.
     LblReqVal = NewLabel(PanelRequestProps, "LblReqVal", "");
     EdtReqVal = NewEdit(PanelRequestProps, "EdtReqVal", LblReqVal);
@@ -64,6 +92,9 @@
     edtClassName->Text = j2ee->GetShortClassName();
     edtPackageName->Text = j2ee->GetClassName();
     EdtLayerName->Text = j2ee->GetLayerName();
+    // Set on every fill, because OnChange does not run between two methods of the same name, and
+    // their SQL can differ.
+    edtMethodName->Hint = MethodHint(edtMethodName->Text, j2ee->GetSQLText());
 }
 
 }  // namespace sba
